A user who sets glibc.malloc.top_pad in GLIBC_TUNABLES still gets our own top_pad value appended after theirs, so their choice is probably lost. Respect a top_pad the user has already set, while still asking for the remaining heap settings, so that heap growth can be tuned without giving up huge pages.

HugePageHeapTunables returns nothing when the user's string already mentions hugetlb, arena_max or mmap_threshold, so for those three the user's choice stands. The fourth setting, top_pad, is part of HeapTunables but is missing from that check. A user who sets it gets the whole of HeapTunables appended, including a second top_pad. As far as I know, glibc goes through the string in order and the later setting takes effect, so the user's value probably loses to 67108864.

The smallest step would be a fourth strstr in the existing condition, but that gives the wrong result. In that condition a match means no restart, so a user who only wants a smaller growth step would lose huge pages, the single arena and the raised mmap threshold too. top_pad only sets how far the heap grows at a time and does not decide its page use. I therefore keep it in a constant of its own and append it only when the user's string does not name it.

With current set to "glibc.malloc.top_pad=1048576", the present result is that text, a colon and all four of our settings, ending in "glibc.malloc.top_pad=67108864". The new result is that text followed by only hugetlb=1, arena_max=1 and mmap_threshold=33554432 under their full names. With "glibc.malloc.check=1", both versions return the user's text followed by our four settings in the same order. The top_pad constant carries its own leading colon, so the joined string is identical to the present one.

An unset or empty variable must keep giving all four settings, and the null pointer must not reach strstr, so the new condition tests current first. If the user sets both top_pad and hugetlb, the result is still no value, because the existing check stays in force. A test should pin down a lone top_pad, top_pad next to an unrelated tunable, and top_pad together with hugetlb. The existing expectations for unset and unrelated values should hold unchanged.

@@ -17,8 +17,9 @@
 // Set for the second start: "-" when GLIBC_TUNABLES was unset, else "=" and its value.
 constexpr const char* FormerTunablesVariable = "PELMORA_FORMER_GLIBC_TUNABLES";
 constexpr const char* HeapTunables =
-    "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=33554432:"
-    "glibc.malloc.top_pad=67108864";
+    "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=33554432";
+// Follows HeapTunables unless the user chose a top_pad of their own.
+constexpr const char* TopPadTunable = ":glibc.malloc.top_pad=67108864";
 
 bool HugePagesSwitchedOff() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -37,12 +38,16 @@
 }  // namespace
 
 std::optional<std::string> HugePageHeapTunables(const char* current) {
-    if (!current || !*current) return std::string(HeapTunables);
+    std::string tunables = HeapTunables;
+    // top_pad only sets how far the heap grows at a time, not its page use: a user's own value
+    // replaces ours, and the other tunables are still wanted.
+    if (!current || !std::strstr(current, "glibc.malloc.top_pad")) tunables += TopPadTunable;
+    if (!current || !*current) return tunables;
     // A user who already chose one of these keeps that choice: no value means no restart.
     if (std::strstr(current, "glibc.malloc.hugetlb") || std::strstr(current, "glibc.malloc.arena_max") ||
         std::strstr(current, "glibc.malloc.mmap_threshold"))
         return std::nullopt;
-    return std::string(current) + ":" + HeapTunables;
+    return std::string(current) + ":" + tunables;
 }
 
 std::string RestartPath() {
